The split panel can place its panes side by side or one above the other, but the window tests only show it side by side. A mistake in the horizontal layout or in dragging its bar would go unnoticed on a real display.

Please let the test window also open with the panes stacked. Cover dragging the horizontal bar, and the lower pane keeping its height when the window shrinks. Also cover a split value that fixes the upper pane, one that shares the room by ratio, and the return to side-by-side panes at their own width. Existing tests must keep their current window.

The test window builds its SplitPanel in the constructor and sets only setVerticalValue(4500), so every Host comes up with the labels side by side and the right one fixed. SplitPanel also offers setHorizontalSplit and setHorizontalValue, which stack the two children with a horizontal bar between them. Host has no way to ask for that arrangement, so a window test that wants it would have to reconfigure the panel after construction.

The gap matters because the horizontal direction has its own inputs. The model keeps a separate value for each direction, and the widget has to convert y positions and heights instead of x positions and widths. A swapped coordinate in the pointer handling or in the placement of the children could leave side-by-side panes working while stacked panes break. Only a real widget receiving real mouse events shows that the two halves fit together.

I give the Host constructor a horizontalSplit parameter that defaults to false. A plain Host is built as it is now, so the fixture and the existing drag test get the window they rely on. The alternative is to call the setters in each new test once the window is up, but then the first layout would always be vertical. Setting the direction in the constructor means the panel is stacked from its first layout, which is the state a program using a horizontal split would start in.

The vertical value of 4500 is set in both cases, and the horizontal value of 3000 only when the option is on. At 15 twips to a pixel, 3000 twips is 200 pixels for the lower pane. Under the present constructor the panel keeps a vertical bar and the second label is 300 pixels wide. With Host(true) the second label is 200 pixels high and spans the panel's width, and the vertical value stays in reserve for a later switch.

The members left and right keep their names, because renaming them would touch checks that have nothing to do with stacking. For a stacked window those names mislead, so the comment above the members says which label is the upper one and which the lower. The drag test also binds them to local names, upper and lower, so that its checks read naturally.

The drag test first pins the starting layout: the lower pane is 200 pixels high and ends on the panel's last row, the bar starts right below the upper pane, and the lower pane starts right below the bar. It then presses the bar at (40, 2) and moves 60 pixels up. The lower pane must still be 200 pixels high while the button is held and 260 after the release, with exactly one SplitChange. The heights of the panes and the bar must add up to the panel's height, which rules out a gap or an overlap.

For the fixed length I shrink the window by 100 pixels instead of growing it, so the test does not depend on spare room at the bottom of the display. A check of the lower pane alone would pass even before the resize arrives, since its height is not supposed to change. The test therefore waits until the panel itself is 100 pixels shorter and only then compares the lower pane with 260. The short drag also leaves the upper pane clear of the 500 twips that the model reserves for the pane that is not fixed.

The other two forms of a split value go into a second test. A value of zero or below fixes the first pane at its magnitude, so -1500 must give an upper pane of 100 pixels. A value between 0 and 1 is the first pane's share of the room left by the bar. In a panel 400 pixels high that room is 6000 less 80, or 5920 twips, and 0.25 gives the upper pane 1480 twips, just under 99 pixels. Because pixel rounding shifts the share slightly, I compare the ratio with a tolerance of 0.01 instead of fixing an exact height.

That test ends by turning the horizontal split off. The right pane must then be 300 pixels wide, which shows that changing the horizontal value twice has left the vertical one alone. I call ResizeChildControl after each setter. The setters probably lay the children out themselves, but that is not what this test is about, and the explicit call asks for the layout through the method documented for it.

I leave the reported MouseMove coordinates out of the stacked test. Their exact twip values depend on how the bar's position is rounded to pixels, and the pane heights already show whether the drag follows the right axis. The comment at the top of the file speaks of a drag of the bar without a direction, so it should now name both arrangements.

@@ -1,5 +1,6 @@
 // The ribbon and the split panel on a real display: pictures, looks under the mouse, clicks and
-// their events, the window buttons acting on the window that holds them, and a drag of the bar.
+// their events, the window buttons acting on the window that holds them, and a drag of the bar with
+// the panes side by side and with one above the other.
 #include "PointerMove.h"
 #include "RibbonContents.h"
 #include "RibbonSkin.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A plain window: the ribbon across its top, a split panel of two labels below it.
+// A plain window: the ribbon across its top, a split panel of two labels below it. The labels stand
+// side by side, or one above the other when horizontalSplit is set.
 class Host : public QWidget {
 public:
     // Children are made before BuildRibbon fills the bar, and the geometry comes last, so the
     // resize it causes reaches resizeEvent with bar and panel both in place.
-    Host()
+    explicit Host(bool horizontalSplit = false)
     {
         bar = new TabToolBar(this);
         panel = new SplitPanel(this);
@@ -31,6 +33,11 @@
         // The right pane's fixed width in twips; the split-panel test expects it to come out as
         // 300 pixels.
         panel->setVerticalValue(4500);
+        // One above the other, the lower pane is the fixed one: 3000 twips, 200 pixels.
+        if (horizontalSplit) {
+            panel->setHorizontalSplit(true);
+            panel->setHorizontalValue(3000);
+        }
         // Fills the bar with the program's own tabs, categories and buttons, as
         // CarriesTheProgramsContents checks.
         RibbonContents::BuildRibbon(*bar);
@@ -38,7 +45,8 @@
     }
 
     // Public so the tests can reach the parts directly; all four are owned by Qt parents, the
-    // labels by the panel and the rest by Host.
+    // labels by the panel and the rest by Host. With a horizontal split, left is the upper label
+    // and right the lower one.
     TabToolBar* bar;
     SplitPanel* panel;
     QLabel* left;
@@ -377,6 +385,67 @@
     EXPECT_EQ(host.right->width(), 400);
 }
 
+// The same drag with the panes one above the other: the bar is horizontal and moves up and down.
+TEST(SplitPanelOnScreen, DraggingAHorizontalBarResizesThePanes)
+{
+    Host host(true);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    SplitPanel* panel = host.panel;
+    QLabel* upper = host.left;
+    QLabel* lower = host.right;
+    QWidget* bar = panel->Splitter();
+    QSignalSpy changes(panel, &SplitPanel::SplitChange);
+    EXPECT_EQ(lower->height(), 200);
+    EXPECT_EQ(lower->geometry().bottom(), panel->height() - 1);
+    EXPECT_EQ(bar->y(), upper->geometry().bottom() + 1);
+    EXPECT_EQ(lower->y(), bar->geometry().bottom() + 1);
+    EXPECT_EQ(upper->width(), panel->width());
+    EXPECT_EQ(lower->width(), panel->width());
+
+    // Dragging the bar 60 pixels up heightens the lower pane from 200 to 260.
+    const QPoint grip(40, 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip - QPoint(0, 60));
+    EXPECT_EQ(lower->height(), 200) << "the panes follow when the button is released";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 60));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(lower->height(), 260);
+    EXPECT_EQ(upper->height() + bar->height() + lower->height(), panel->height());
+
+    // The upper pane gives up the room when the window shrinks; the panel's own height shows that
+    // the resize has arrived.
+    const int before = panel->height();
+    host.resize(host.width(), host.height() - 100);
+    QTRY_COMPARE(panel->height(), before - 100);
+    EXPECT_EQ(lower->height(), 260);
+}
+
+// A negative value fixes the first pane, one between 0 and 1 shares the room, and each direction
+// keeps its own value.
+TEST(SplitPanelOnScreen, SplitValuesFixTheFirstPaneOrShareTheRoom)
+{
+    Host host(true);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    SplitPanel* panel = host.panel;
+
+    panel->setHorizontalValue(-1500);
+    panel->ResizeChildControl();
+    EXPECT_EQ(host.left->height(), 100);
+
+    // The share is of the room without the bar; whole pixels keep it from being exact.
+    panel->setHorizontalValue(0.25f);
+    panel->ResizeChildControl();
+    const double room = host.left->height() + host.right->height();
+    EXPECT_NEAR(host.left->height() / room, 0.25, 0.01);
+
+    // Side by side again, the right pane has the 300 pixels of the vertical value.
+    panel->setHorizontalSplit(false);
+    panel->ResizeChildControl();
+    EXPECT_EQ(host.right->width(), 300);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
